The test that holds one assertion report open on a second thread works only once per process. Its handshake flags and hook count keep their values, so a repeated run fails. If the first report never reaches its hook, the failed check ends the whole test program instead of one test. The nesting, floating-point and debug-output tests also leave process state behind or assume it is already right. These tests should start from known state and clean up even when they stop early. The thread test should also show that reporting works again once the open report has closed.

The thread test is the one that really breaks. It talks to `blockingHook` through three globals: `gHookEntered`, `gReleaseHook` and `gBlockingCalls`. They get their initial values where they are defined, and nothing in the test sets them back. The first run therefore finds them at false, false and 0, and any later run in the same process finds whatever the previous run left.

Suppose the test runs twice in one process, for example with `--gtest_repeat=2`. After the first run `gHookEntered` is true, `gReleaseHook` is true and `gBlockingCalls` is 1. In the second run `waitUntil` succeeds at once, perhaps before the new thread has made its report, and the hook no longer waits for anything. At least one of the two reports reaches the hook, so the count ends at 2 or 3, and the final `EXPECT_EQ(gBlockingCalls, 1)` fails although the handler is correct. With the globals set before each test, the second run sees false, false and 0, and its counts match those of the first.

The second defect is in the failure path. When `entered` is false, the test raises `gReleaseHook` and then runs into `ASSERT_TRUE(entered)`, which returns from the test body. The local `std::thread first` is still joinable at that point, and the destructor of a joinable thread calls `std::terminate`. What should be one failed test with the message "the first report never reached its hook" takes the whole program down, and the results of the tests after it are lost.

Raising the flag in that branch shows that the failure path was considered, but a release without a join is not enough. The smallest repair would be to add `first.join()` to the same branch. That covers this one assertion and nothing else: an exception out of the body, or another fatal check added later, would bring the problem back. It would also do nothing about the stale globals.

A fixture handles both problems in one place, because GoogleTest calls `TearDown` after a fatal assertion in the body too. I give the fixture the name `AssertionHandlerNesting`, which is the existing suite name, so test filters that use it keep working. Both tests of that suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture owns the handler and the thread. A small helper, `closeFirstReport`, raises `gReleaseHook` and joins the thread if it is joinable. The order matters, because the hook waits for that flag and a join before the release would sit there until the hook's own deadline. The test calls the helper at the point where it wants the first report closed, and `TearDown` calls it again. The `joinable()` check makes the second call harmless, and it also covers the nested-report test, which never starts a thread.

Lifetimes follow from this. The thread calls `report` on the fixture's handler, so it must finish before the handler is destroyed, and `TearDown` runs before any member goes away. If the thread is merely slow and has not reached its hook when the wait gives up, the join still waits for it. The flag is already raised by then, so the hook does not hold it any longer.

The three atomics are defined below the nested-report test, but the fixture needs them above it. I move them up next to `gNestedHandler` and `gNestedCalls` together with their comment. That puts the state of both hooks side by side, directly in front of the `SetUp` that resets it.

The nested-report test already sets its own globals, but it leaves `gNestedHandler` pointing at a local handler that is gone when the test returns. Nothing in these lines uses the pointer afterwards, so this is a trap and not a present failure. Setting it in `SetUp` and back to null in `TearDown` means that a stray use fails plainly instead of reaching into a dead object. The values that the test checks, 1 after the first outer report and 2 after the second, do not change.

The floating-point test has a milder form of the same weakness. It restores the rounding mode in its last line, and it always restores `FE_TONEAREST`, whatever mode it found. If an exception left the test early, GoogleTest would normally catch it and later tests would go on with `FE_UPWARD`. A fixture that stores `fegetround()` in `SetUp` and puts that mode back in `TearDown` closes this. It also clears the pending exception flags, which matters only when the check that they are clear has just failed.

I considered saving the entire environment with `fegetenv` and `fesetenv` instead. The test starts by clearing all flags anyway, so the rounding mode is the only thing worth carrying over. A plain `int` also avoids the question of what to restore if `fegetenv` reports a failure.

The test of the default box has two dependencies on process state. Its sink captures the local `printed` by reference and is removed by an ordinary statement after the call, so an exception from `defaultHook` would leave a sink that refers to a dead string. Its comment also says that no scripted box is installed, but the test only assumes this. `setMessageBoxFunction` restores the default for null and returns the previous function, so the fixture can ask for the default outright and put back what it found.

The sink then stays installed while the expectations run, where today it is taken out before them. That is harmless, because the expectations only read `printed` and the answer. The expected answer and the three texts searched for stay as they are.

One case is worth adding to the thread test. It shows that a report from another thread is dropped while one is open, but not that the handler accepts reports again afterwards. After `closeFirstReport` the count must still be 1, which proves that the dropped report was not queued. I then report line 2 of "b" once more and expect 2. `gReleaseHook` is still raised, so the hook returns at once, and the pair cannot be on the ignore list because the hook only answers `ContinueAnswer`. This pins down that a guard taken on one thread is free for another once the first report has returned.

@@ -194,6 +194,41 @@
 AssertionHandler* gNestedHandler = nullptr;
 int gNestedCalls = 0;
 
+// Handshake between the two threads: the hook raises gHookEntered once it is running and then
+// waits for the test to raise gReleaseHook.
+std::atomic<bool> gHookEntered{false};
+std::atomic<bool> gReleaseHook{false};
+std::atomic<int> gBlockingCalls{0};
+
+// Sets the globals of both hooks before each test. The thread belongs to the fixture, so it is
+// joined before the handler goes away even when a failed check ends the test early.
+class AssertionHandlerNesting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gNestedHandler = &handler;
+        gNestedCalls = 0;
+        gHookEntered = false;
+        gReleaseHook = false;
+        gBlockingCalls = 0;
+    }
+    void TearDown() override
+    {
+        closeFirstReport();
+        gNestedHandler = nullptr;
+    }
+    // Release comes before join: the thread cannot finish while its hook is waiting for the flag.
+    void closeFirstReport()
+    {
+        gReleaseHook = true;
+        if (first.joinable())
+            first.join();
+    }
+
+    AssertionHandler handler;
+    std::thread first;
+};
+
 // Reports to the same handler from within its own hook. Without the handler's guard this would
 // call the hook again and recurse without end.
 int reportingHook(const char*)
@@ -203,11 +238,8 @@
     return AssertionHandler::ContinueAnswer;
 }
 
-TEST(AssertionHandlerNesting, ReportInsideTheHookReturnsAtOnce)
-{
-    AssertionHandler handler;
-    gNestedHandler = &handler;
-    gNestedCalls = 0;
+TEST_F(AssertionHandlerNesting, ReportInsideTheHookReturnsAtOnce)
+{
     handler.setHook(reportingHook);
     handler.report(1, "outer", "x");
     // One call means the inner report was dropped. The second outer report then raises the count
@@ -217,12 +249,7 @@
     EXPECT_EQ(gNestedCalls, 2);
 }
 
-// Handshake between the two threads: the hook raises gHookEntered once it is running and then
-// waits for the test to raise gReleaseHook.
-std::atomic<bool> gHookEntered{false};
-std::atomic<bool> gReleaseHook{false};
-std::atomic<int> gBlockingCalls{0};
-
+// Holds its report open until gReleaseHook is raised.
 int blockingHook(const char*)
 {
     // Counted before the flag is raised, so a test that has seen gHookEntered also sees this call
@@ -234,28 +261,25 @@
     return AssertionHandler::ContinueAnswer;
 }
 
-TEST(AssertionHandlerNesting, ReportFromAnotherThreadReturnsWhileOneIsOpen)
-{
-    AssertionHandler handler;
+TEST_F(AssertionHandlerNesting, ReportFromAnotherThreadReturnsWhileOneIsOpen)
+{
     handler.setHook(blockingHook);
-    // The thread uses the handler by reference, so it has to be joined before the handler goes out
-    // of scope.
-    std::thread first([&] { handler.report(1, "a", "open box"); });
+    first = std::thread([this] { handler.report(1, "a", "open box"); });
     const bool entered = testsupport::waitUntil([] { return gHookEntered.load(); }, std::chrono::milliseconds(1));
-    if (!entered)
-        gReleaseHook = true;
+    // When this check ends the test, TearDown releases the hook and joins the thread.
     ASSERT_TRUE(entered) << "the first report never reached its hook";
     // Runs on the test's own thread while the first report is held inside its hook. A count still
     // at 1 shows that this report did not reach the hook.
     handler.report(2, "b", "returns at once");
     EXPECT_EQ(gBlockingCalls, 1);
-    // Release comes before join: the first thread cannot finish while its hook is waiting for this
-    // flag.
-    gReleaseHook = true;
-    first.join();
+    closeFirstReport();
     // Checked again after the join, to show that the second report was dropped and not queued
     // until the first one closed.
     EXPECT_EQ(gBlockingCalls, 1);
+    // The guard was taken on the other thread and must be free for this one now. gReleaseHook is
+    // still raised, so the hook answers without waiting.
+    handler.report(2, "b", "gets through after the first has closed");
+    EXPECT_EQ(gBlockingCalls, 2);
 }
 
 // Leaves the rounding mode and exception flags different from what the caller had, as a hook that
@@ -267,7 +291,20 @@
     return AssertionHandler::ContinueAnswer;
 }
 
-TEST(AssertionHandlerFloat, FloatingPointStateIsRestored)
+// The rounding mode belongs to the thread, so a mode left behind would change the arithmetic of
+// tests that run later. The fixture puts back the one it found and leaves no exception pending.
+class AssertionHandlerFloat : public ::testing::Test {
+protected:
+    void SetUp() override { previousRounding = std::fegetround(); }
+    void TearDown() override
+    {
+        std::fesetround(previousRounding);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    int previousRounding = FE_TONEAREST;
+};
+
+TEST_F(AssertionHandlerFloat, FloatingPointStateIsRestored)
 {
     AssertionHandler handler;
     handler.setHook(floatDisturbingHook);
@@ -279,9 +316,6 @@
     handler.report(1, "f", "x");
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "pending exceptions are cleared";
-    // The rounding mode belongs to the thread, so leaving it at FE_UPWARD would change the
-    // arithmetic of tests that run later.
-    std::fesetround(FE_TONEAREST);
 }
 
 // The default hook's boxes through a scripted message-box function.
@@ -390,14 +424,29 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DefaultHookWithoutDisplay, PrintsAndTakesTheDefaults)
-{
+// Asks for the default message box, which writes to the debug output, and gathers the texts of
+// both boxes from there.
+class DefaultHookWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousBox = AssertionHandler::setMessageBoxFunction(nullptr);
+        previousSink = platform::setDebugSink([this](std::string_view text) { printed.append(text); });
+    }
+    void TearDown() override
+    {
+        // The sink refers to the fixture's string and must not outlive it.
+        platform::setDebugSink(previousSink);
+        AssertionHandler::setMessageBoxFunction(previousBox);
+    }
     std::string printed;
-    // No scripted box is installed here, so the texts of both boxes are gathered from the debug
-    // output. The sink refers to the local string and is taken out again before the checks.
-    auto previous = platform::setDebugSink([&](std::string_view text) { printed.append(text); });
+    MessageBoxFunction previousBox = nullptr;
+    platform::DebugSink previousSink;
+};
+
+TEST_F(DefaultHookWithoutDisplay, PrintsAndTakesTheDefaults)
+{
     const int answer = AssertionHandler::defaultHook("Assertion failed at line 1 in file:\nf.\nm");
-    platform::setDebugSink(previous);
     EXPECT_EQ(answer, AssertionHandler::IgnoreLineAnswer) << "Ignore, then Cancel";
     EXPECT_NE(printed.find("Assertion Failure"), std::string::npos);
     EXPECT_NE(printed.find("Assertion failed at line 1 in file:\nf.\nm"), std::string::npos);
